The lossy-path test sends its TCP data over a single stream at a time, so it never shows that QUIC repairs losses correctly when several streams share one connection. A client that mixes up streams or stalls them during recovery could still pass. For each transport case, please also have several TCP streams, open together on the client's one connection, carry data both ways at the same time. Bytes that turn up on the wrong stream must be noticed, and a failure should say which stream it was. The existing single-stream and UDP checks stay as they are.

LossyExchange dials one TCP connection through the client, runs sixteen rounds of 64 KiB over it, closes it and only then goes on to the UDP part. At any moment there is therefore at most one proxied TCP stream carrying data. That shows that a lost packet is repaired within a stream. It says nothing about what happens when a lost packet holds up one stream while others have data of their own to deliver, or when the repaired bytes have to be sorted back to the right stream.

That gap matters because one stream per proxied TCP connection on a shared QUIC connection is the normal way this client is used. Real traffic over a poor link means many streams recovering at once. The namespace, the server and the echo origins are already set up for each case, so the only thing missing is an exchange that keeps several streams busy together.

The round loop already does what each stream needs: fill a buffer, write it, read the same amount back and compare. I move it into a coroutine of its own, Rounds, which takes the connection, the size of a round and the first fill value. LossyExchange calls it with 65536 and 0, so its sixteen rounds, their fill values and their error texts are the same as now. The close after the last round moves along with the loop, so the stream is still closed before DialUDP.

The fill value needs more care once several streams run together. Today the buffer holds just the round number. If four streams all did that, stream 2 in round 5 would expect 65536 bytes of value 5, and so would stream 0 in round 5, so swapped data would compare equal. With a first value of i * kRounds, stream 0 uses 0 to 15, stream 1 uses 16 to 31, stream 2 uses 32 to 47 and stream 3 uses 48 to 63. Stream 2 in round 5 then expects 37, and a chunk that belongs to stream 0 shows up as a difference.

The number of streams and the size of a round are a trade-off. Each stream writes a whole round before it reads anything back, so the echo of that round may have to wait in buffers along the way. Four streams at 64 KiB would put up to 256 KiB in that state at once, and whether every window on the path has room for that is something I would have to check. With 16 KiB rounds, the four streams together have 64 KiB outstanding, which is exactly what the single stream has today.

The amount of data also stays familiar. Four streams times sixteen rounds times 16 KiB is 1 MiB each way, the same as the single-stream part moves. The added running time per case should therefore probably be close to what the TCP part already takes, and the 120 second limit used for the existing exchange is a reasonable limit here too.

I want the streams to really be open together rather than merely started close to each other. ParallelExchange therefore dials all four first, one after another, and starts the rounds only when every dial has succeeded. Dialling in sequence also means that the test does not rest on how concurrent first dials are ordered, which is a separate question from loss recovery. It runs after LossyExchange on the same client, so the QUIC connection already exists by then.

The claim that the streams share one connection deserves a check of its own, because the client may re-open its connection when a stream cannot be opened on the old one. Client::Current is declared for tests and returns the state now in use. I take it before the dials and compare it after them. If a dial has replaced the connection, the exchange returns a text that says so, instead of passing with streams spread over two connections.

There is another way to run the streams side by side, namely joining awaitables inside one coroutine with Asio's awaitable operators. That ties the number of streams to the shape of an expression and returns a tuple. Spawning each Rounds with use_future, the way Await does internally, gives a plain vector of futures that the test thread can collect in a loop. It also leaves the coroutines independent, so a stream that fails does not cancel its neighbours and hide how they fared.

The futures are collected against one common deadline rather than with a fresh limit for each stream, so four stuck streams cost 120 seconds and not 480. A stream that misses the deadline is reported as "not finished in time", and the collection goes on to the next. The result is "ok" or one string naming every stream that failed, for instance "stream 2: round 5 differs; " if only that one went wrong. The present loop would report just "round 5 differs", which is enough when there is only one stream but not with four.

Ownership needs a look for the case where a stream is still running when the function returns. Each Rounds holds its connection by shared_ptr, and ParallelExchange moves the pointers out of its vector, so nothing in a running coroutine refers to the test's stack. The test closes the client right afterwards, and pending operations on a closed connection fail by the contract of Conn, so a stuck coroutine should then end by itself.

In the test body, the new expectation follows the existing one, within the same iteration and before client->Close, and carries the same description of protocol, obfs and hop. That way it runs for each case in the loop, including the one that changes sockets while data is in flight. The comment at the top of the file gains a sentence about the parallel streams, and the file includes future and vector itself, since it now uses both directly.

@@ -1,7 +1,11 @@
 // Our Hysteria client against the test-only v1 server across a lossy path:
 // both ends in a network namespace whose loopback drops one UDP datagram
 // in fifty at random (nftables numgen; this kernel has no netem), over
-// plain UDP, XPlus, the video-call disguise and port hopping.
+// plain UDP, XPlus, the video-call disguise and port hopping. Each case
+// runs one stream alone, then several at once on the same connection.
+#include <future>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/net/testing.h"
@@ -19,6 +23,10 @@
 using common::net::testing::Await;
 using testing::Echoes;
 using testing::V1Server;
+
+// The rounds every TCP stream runs, and the streams ParallelExchange keeps open together.
+constexpr int kRounds = 16;
+constexpr int kStreams = 4;
 
 // Opens client sockets on the executor it is given, which here belongs to the lossy namespace, so
 // the client's traffic crosses the loopback that drops packets.
@@ -38,6 +46,23 @@
   asio::any_io_executor ex_;
 };
 
+// Sends kRounds rounds of size bytes over conn, reads each one back and closes conn after the last.
+// Returns "ok" or the text of the first failure.
+asio::awaitable<std::string> Rounds(std::shared_ptr<Conn> conn, size_t size, int first) {
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round fills its buffer with its own number, counted from first, so bytes left over from
+    // an earlier round, or meant for a stream with other numbers, cannot pass for this one.
+    Bytes out(size, static_cast<uint8_t>(first + round)), in(out.size());
+    auto write = conn->Write(std::as_bytes(std::span(out)));
+    if (auto w = co_await std::move(write); !w) co_return "write: " + w.error().Message();
+    auto read = common::net::ReadFull(*conn, in);
+    if (auto r = co_await std::move(read); !r) co_return "read: " + r.error().Message();
+    if (in != out) co_return fmt::format("round {} differs", round);
+  }
+  (void)conn->Close();
+  co_return "ok";
+}
+
 // Sends 16 rounds of 64 KiB, 1 MiB each way, over one stream, where QUIC must repair the losses.
 // The UDP part may lose messages, so it only has to succeed once within its tries.
 asio::awaitable<std::string> LossyExchange(std::shared_ptr<Client> c, std::shared_ptr<Dialer> d, uint16_t tcp_port,
@@ -45,17 +70,8 @@
   auto dial = c->DialTCP("127.0.0.1", tcp_port, d);
   auto conn = co_await std::move(dial);
   if (!conn) co_return "tcp: " + conn.error().Message();
-  for (int round = 0; round < 16; ++round) {
-    // Each round fills its buffer with its own number, so bytes left over from an earlier round
-    // cannot pass for this one.
-    Bytes out(65536, static_cast<uint8_t>(round)), in(out.size());
-    auto write = (*conn)->Write(std::as_bytes(std::span(out)));
-    if (auto w = co_await std::move(write); !w) co_return "write: " + w.error().Message();
-    auto read = common::net::ReadFull(**conn, in);
-    if (auto r = co_await std::move(read); !r) co_return "read: " + r.error().Message();
-    if (in != out) co_return fmt::format("round {} differs", round);
-  }
-  (void)(*conn)->Close();
+  auto rounds = Rounds(*conn, 65536, 0);
+  if (auto r = co_await std::move(rounds); r != "ok") co_return r;
   auto dial_udp = c->DialUDP(d);
   auto udp = co_await std::move(dial_udp);
   if (!udp) co_return "udp: " + udp.error().Message();
@@ -82,6 +98,36 @@
     udp = std::move(next);
   }
   co_return "udp: no answer in 30 tries";
+}
+
+// Opens kStreams streams on the client's present connection and only then runs the rounds on all of
+// them at once. Rounds of 16 KiB keep the total at 1 MiB each way, with no more than 64 KiB waiting
+// to be read back. Called from the test thread; returns "ok" or every stream that failed.
+std::string ParallelExchange(asio::any_io_executor ex, std::shared_ptr<Client> c, std::shared_ptr<Dialer> d,
+                             uint16_t tcp_port) {
+  const auto before = c->Current();
+  std::vector<std::shared_ptr<Conn>> conns;
+  for (int i = 0; i < kStreams; ++i) {
+    auto conn = Await(ex, c->DialTCP("127.0.0.1", tcp_port, d));
+    if (!conn) return fmt::format("stream {} dial: {}", i, conn.error().Message());
+    conns.push_back(std::move(*conn));
+  }
+  if (c->Current() != before) return "the streams do not share one connection";
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < kStreams; ++i) {
+    running.push_back(asio::co_spawn(ex, Rounds(std::move(conns[i]), 16384, i * kRounds), asio::use_future));
+  }
+  // One deadline for all. A stream that misses it ends when the caller closes the client.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::string failed;
+  for (int i = 0; i < kStreams; ++i) {
+    if (running[i].wait_until(deadline) != std::future_status::ready) {
+      failed += fmt::format("stream {}: not finished in time; ", i);
+    } else if (auto r = running[i].get(); r != "ok") {
+      failed += fmt::format("stream {}: {}; ", i, r);
+    }
+  }
+  return failed.empty() ? "ok" : failed;
 }
 
 TEST(HysteriaLossy, SurvivesDropsOverEachTransport) {
@@ -133,6 +179,8 @@
                     std::chrono::seconds(120)),
               "ok")
         << c.protocol << " obfs=" << (c.obfs != nullptr) << " hop=" << c.hop;
+    EXPECT_EQ(ParallelExchange(ex, client, d, echo->tcp->Addr().Port()), "ok")
+        << c.protocol << " obfs=" << (c.obfs != nullptr) << " hop=" << c.hop;
     (void)client->Close();
     // Gives the closing client time to finish while the server and echo still exist; the server
     // then goes before the echo it forwards to.
